A child of InstallerExcludeVariables can keep its variable out of the action log and the answers file, but the description has no way to keep the value out of the variable dump. Please let the ExcludeFrom list accept the word "dump", alone or combined with the other words in any order. The variable store should then treat that variable as it treats a password field's variable: its value reads "********" in the dump and is also masked in log lines such as a program's command line. The word "all" and a missing ExcludeFrom must keep their present meaning, so existing descriptions behave as before.

The ExcludeFrom attribute is read by excludeFromFlags, which splits the text at semicolons and turns the words into two bits: "log" gives 0x1, "config" gives 0x2 and "all" gives 0x3. Any other word is ignored. The caller in readExcludeVariables puts the result into an entry of excludedVariables and does nothing more. The dump is a third place where a variable's value appears, and these bits say nothing about it, so a description author who writes "dump" today gets no effect and no hint of that.

The variable store already has what is needed. VariableManager::maskInDump takes a name in its exact spelling, and dumpVariables then shows "********" instead of the value and the default. What is missing is the path from the description to that call. I therefore add a word to the existing list instead of a new attribute or element, because the author already states in ExcludeFrom where a variable must not appear.

The first design question is how the request travels from the parser to the caller. A third bit in the flags looks tempting, but those flags are stored in ExcludedVariable, whose header defines just the action log bit and the answers file bit. Other code probably tests these flags as a mask, and a bit that belongs to neither output has no business in the stored entry. I return a small struct instead, with the two-bit flags and a separate bool, and only the flags go into the list. Since the function no longer returns plain flags, I rename it to parseExcludeFrom.

The second question is the early return on "all". At present the scan ends there, which is harmless while "all" already sets every bit the function knows. With the new word it would make the order matter: "dump;all" and "all;dump" would have to mean the same, yet the second would lose the mask. So "all" now sets both bits and the scan goes on. This cannot change an old result, because later words can only set bits that are already set.

Two inputs show the difference. For "all;dump" the present code returns 0x3 at the first word and never looks at the second; the new code gives flags 0x3 and maskInDump true, so the entry is the same as before and the store is also told to mask the name. For "log;dump" the present code gives 0x1 and ignores "dump"; the new code gives 0x1 plus the mask. A list of "dump" alone gives flags 0 in both versions, so the entry still excludes nothing from the log or the answers file, but the value is now masked in the dump.

I deliberately do not let "all" or a missing attribute imply the mask. Both mean 0x3 today, and existing descriptions rely on the dump still showing such variables, which is useful when somebody examines an installation. The missing attribute therefore starts from kExcludeFromBoth with the mask off, and the parsed request replaces that only when ExcludeFrom is present. An author who wants all three places covered writes "all;dump".

Two details follow from the store's interface. Names given to maskInDump also feed maskSecrets, which replaces the variable's current value in log lines such as a program's command line, so the new word has that effect too. That fits a value the author wants hidden, but it makes the word a poor choice for a variable holding a very common short text. Also, a child can have an empty text, which the present code accepts as an entry name; I leave that entry alone but pass no empty name to the store, since there is no variable to mask.

A test should load a description with children using "dump", "all;dump", "dump;all", "log;dump", "all" and no attribute. It should check the flags of each entry and that the dump shows "********" for the first four and the real value for the last two. A mixed-case "Dump" is worth one case as well, because the words are compared without regard to case. The comments that describe the scan and the flags 0 case have to change with the code, since "all" no longer ends the scan.

@@ -1,6 +1,7 @@
 // Control variables ("InstallerControlVariables": the variables through which
 // the engine and the description talk) and excluded variables (kept out of
-// the action log and the answers file).
+// the action log and the answers file and, where the description asks for it,
+// shown without their value in the variable dump).
 #include "installer/core/control_variables.h"
 
 #include <cstring>
@@ -76,20 +77,29 @@
     list.append(entry);
 }
 
-// The flags of an "ExcludeFrom" list: "all" 0x3 (and the end of the scan),
-// "log" 0x1, "config" 0x2, other words nothing.
-int32_t excludeFromFlags(const char* text) {
+// What an "ExcludeFrom" list asks for. The dump has no bit in ExcludedVariable::flags, since it is
+// the variable manager's own output, so the request for it is kept apart from the flags.
+struct ExcludeFromRequest {
+    int32_t flags = 0;        // kExcludeFrom bits
+    bool maskInDump = false;  // the dump must not show the value
+};
+
+// Reads an "ExcludeFrom" list: "all" gives the flags 0x3, "log" 0x1, "config"
+// 0x2, "dump" the mask in the variable dump, other words nothing.
+ExcludeFromRequest parseExcludeFrom(const char* text) {
     // For example, "log;config" gives 0x1 | 0x2 = 0x3, and "log;other" gives 0x1. The words are
-    // compared without regard to case.
+    // compared without regard to case. "all" does not include the dump and does not end the scan,
+    // so "all;dump" and "dump;all" ask for the same.
     DynArray<RefString> words;
     splitString(text, ';', words, 0);
-    int32_t flags = 0;
+    ExcludeFromRequest request;
     for (const RefString& word : words) {
-        if (equalsIgnoringCase(word.c_str(), "all")) return kExcludeFromBoth;
-        if (equalsIgnoringCase(word.c_str(), "log")) flags |= kExcludeFromActionLog;
-        if (equalsIgnoringCase(word.c_str(), "config")) flags |= kExcludeFromAnswersFile;
-    }
-    return flags;
+        if (equalsIgnoringCase(word.c_str(), "all")) request.flags |= kExcludeFromBoth;
+        if (equalsIgnoringCase(word.c_str(), "log")) request.flags |= kExcludeFromActionLog;
+        if (equalsIgnoringCase(word.c_str(), "config")) request.flags |= kExcludeFromAnswersFile;
+        if (equalsIgnoringCase(word.c_str(), "dump")) request.maskInDump = true;
+    }
+    return request;
 }
 
 }  // namespace
@@ -136,7 +146,8 @@
 // Builds the exclusion list from five sources: default roles, validation variables, password
 // fields, the description's own element and Temporary variables. It must run after
 // readControlVariables and after the dialogs were read, because it takes names from both. It
-// appends and does not clear the list first.
+// appends and does not clear the list first. The variables of password fields, and those whose
+// ExcludeFrom list has the word "dump", are also masked in the variable dump.
 void Installer::readExcludeVariables() {
     for (const DefaultExclusion& exclusion : kDefaultExclusions) {
         const char* name = controlVariableNames[exclusion.role];
@@ -188,9 +199,13 @@
             const char* name = description.GetText(child);
             if (name == nullptr) continue;
             const char* from = description.GetAttribute(child, "ExcludeFrom");
-            // A missing ExcludeFrom excludes from both outputs. One that holds just unknown words
-            // gives flags 0, and such an entry excludes nothing.
-            appendExclusion(excludedVariables, name, from == nullptr ? kExcludeFromBoth : excludeFromFlags(from));
+            // A missing ExcludeFrom excludes from both outputs and leaves the dump as it is. One
+            // without "all", "log" and "config" gives flags 0, and such an entry excludes nothing.
+            ExcludeFromRequest request;
+            request.flags = kExcludeFromBoth;
+            if (from != nullptr) request = parseExcludeFrom(from);
+            appendExclusion(excludedVariables, name, request.flags);
+            if (request.maskInDump && name[0] != '\0') variables.maskInDump(name);
         }
     }
 
